Once a folder's subfolders have been read into the tree, looking up a folder created there afterwards with IndexOf gives an invalid index, although the folder exists and its parent is in the tree. Nothing short of Refresh helps, and that resets the tree to its root. A lookup should find a folder that the file system lists by then, even if its parent was read earlier. The new row should follow the row of the name listed before it. Rows already in the tree must stay, and a path that is still not listed must keep giving an invalid index.

The tree is filled lazily, and ReadRole records which items have been read. Read returns at once when that flag is set, so the rows of a folder are a snapshot from the first time it was opened or walked through. For expansion that is a sensible rule, since a view should not list the disk again every time a branch opens. IndexOf uses the same snapshot, however, and treats it as proof that a folder does not exist.

The failure follows directly from the loop in IndexOf. It calls Read on the current item, joins the next part onto here, and compares here with the PathRole of each child. If no child matches, it returns an invalid index. It makes no difference whether the rows were listed a moment ago or long before. Suppose "/home" holds a and c, and IndexOf("/home/a") has run. Then "/home/b" is created. IndexOf("/home/b") walks to "/home", Read returns immediately, the rows are still a and c, and the result is invalid.

The configuration window passes a path to IndexOf to get the row for it, so such a miss probably leaves the browser unable to select a folder that is there. Calling Refresh before every lookup would avoid the stale rows, but it resets the model to a single "/" item, which costs the view its expanded branches and its current row. Clearing ReadRole on a miss and calling Read again is no better as Read stands, because it appends a row for every name and would duplicate those already there.

What I want is a second listing that only adds what is missing, done only when a lookup needs it. IndexOf notes whether the current item was already read before it calls Read. If the child is not found and the rows come from an earlier reading, it lists that folder once more and searches again. If Read has just listed the folder, a second listing would tell us nothing new, so the miss is final. A successful lookup through folders already read still costs no listing at all.

The listing goes into a helper, AddListed, which both Read and IndexOf use. It maps the paths of the existing rows to their items, walks the listed names in order, and creates an item only for a path without a row. Each new row goes directly after the row of the preceding listed name. In the example the listing is a, b, c: a is known and sits at row 0, b goes in at row 1, and c moves to row 2. IndexOf("/home/b") then returns the index of row 1. For a folder not read before, the map is empty and every row lands at the end, so the first reading gives the same order as today.

I add all the new names from the listing, not just the one asked for, because they are already at hand and the user would expect to see the siblings too. I do not remove rows whose names are gone from the listing. ListFolders returns an empty list on failure, so removing on that basis would empty a branch whenever a volume is briefly not ready, and the current row of a view might be among those removed. With additions only, a failed second listing changes nothing, and the lookup is simply invalid as before.

A folder first found empty is the other case worth checking. It is marked read, has no rows, and loses its expander. If a subfolder is created in it and then looked up, the second listing inserts a first row. The model announces that insertion itself, and the view can show the expander again. Read still has to emit dataChanged when a folder turns out empty, and it can now test rowCount on the item, because an unread item has no rows before AddListed runs.

Two comments have to change with the behaviour. The one in Read says that a folder found empty is not listed again, which from now on holds for expanding it but not for a lookup below it. The description of IndexOf at the top should mention the second listing. The new code also uses QHash by name, so I include its header directly instead of relying on another header to bring it in.

A test should read a folder, create a subfolder that sorts between two existing ones, and check that IndexOf returns a valid index at the middle row and that PathOf gives back the path. It should also hold a QPersistentModelIndex to an existing sibling across the lookup and check that it still names the same folder. Further cases are a subfolder created in a folder first read as empty, and a path that does not exist, looked up twice, which must be invalid both times and leave the row count unchanged.

@@ -2,9 +2,12 @@
  * A lazily filled tree of the file system's folders for a view. Refresh resets it to a single "/"
  * item, and Read lists one item's subfolders once, marking it read. Unread items report possible
  * children, so a view expanding them calls fetchMore, which reads them. IndexOf walks a path from
- * the root, reading each level on the way.
+ * the root, reading each level on the way; a level read earlier is listed again when it has no row
+ * for the next folder, which may have been created since.
  */
 #include "config/FolderTree.h"
+
+#include <QHash>
 
 #include "platform/FileNames.h"
 #include "platform/FileSystem.h"
@@ -20,6 +23,32 @@
     item->setEditable(false);
     return item;
 }
+
+// The row of `folder` that stands for `path`, or null.
+QStandardItem* FindChild(const QStandardItem* folder, const QString& path) {
+    for (int r = 0; r < folder->rowCount(); ++r)
+        if (folder->child(r)->data(PathRole).toString() == path) return folder->child(r);
+    return nullptr;
+}
+
+// Lists the subfolders of `folder` and adds a row for each that has none, after the row of the
+// name listed before it. Rows already there stay, so a failed listing changes nothing.
+void AddListed(QStandardItem* folder) {
+    QHash<QString, QStandardItem*> known;
+    for (int r = 0; r < folder->rowCount(); ++r)
+        known.insert(folder->child(r)->data(PathRole).toString(), folder->child(r));
+    const QString path = folder->data(PathRole).toString();
+    int at = 0;
+    for (const QString& name : platform().fs->ListFolders(path)) {
+        const QString childPath = FileSystem::Join(path, name);
+        QStandardItem* row = known.value(childPath);
+        if (!row) {
+            row = FolderItem(childPath, name);
+            folder->insertRow(at, row);
+        }
+        at = row->row() + 1;
+    }
+}
 }  // namespace
 
 FolderTreeModel::FolderTreeModel(QObject* parent) : QStandardItemModel(parent) {
@@ -34,29 +63,29 @@
 
 void FolderTreeModel::Read(QStandardItem* folder) {
     if (folder->data(ReadRole).toBool()) return;
-    // Marked before listing, so a folder found empty is not listed again.
+    // Marked before listing, so expanding a folder found empty does not list it again.
     folder->setData(true, ReadRole);
-    const QString path = folder->data(PathRole).toString();
-    QList<QStandardItem*> rows;
-    for (const QString& name : platform().fs->ListFolders(path))
-        rows.append(FolderItem(FileSystem::Join(path, name), name));
-    for (QStandardItem* row : rows) folder->appendRow(row);
+    AddListed(folder);
     // A folder found empty loses its expander.
-    if (rows.isEmpty()) emit dataChanged(folder->index(), folder->index());
+    if (folder->rowCount() == 0) emit dataChanged(folder->index(), folder->index());
 }
 
 QModelIndex FolderTreeModel::IndexOf(const QString& path) {
     QStandardItem* at = item(0);
     if (!at || !path.startsWith('/')) return {};
     QString here = QStringLiteral("/");
-    // "/home/a" reads "/", finds the child "/home", reads it and finds "/home/a"; a missing part
-    // gives an invalid index.
+    // "/home/a" reads "/", finds the child "/home", reads it and finds "/home/a"; a part that is
+    // missing from an up-to-date listing gives an invalid index.
     for (const QString& part : path.split('/', Qt::SkipEmptyParts)) {
+        const bool readEarlier = at->data(ReadRole).toBool();
         Read(at);
         here = FileSystem::Join(here, part);
-        QStandardItem* next = nullptr;
-        for (int r = 0; r < at->rowCount() && !next; ++r)
-            if (at->child(r)->data(PathRole).toString() == here) next = at->child(r);
+        QStandardItem* next = FindChild(at, here);
+        if (!next && readEarlier) {
+            // The folder may have been created since its parent was read.
+            AddListed(at);
+            next = FindChild(at, here);
+        }
         if (!next) return {};
         at = next;
     }
